The batched and per-tag benchmarks each carry their own copy of the measuring loop, and only the reads inside it differ. The choice between JPEG and MP4 is also made twice, once for the files and once for the label, and the two kinds of fixture copies are built by paired lines. The comparison is only fair while both loops stay identical, and a label is only right while both choices agree. Write the measuring procedure, the choice of media and the making of copies once each. Benchmark names, arguments, labels, the counter and fixture file names must stay as they are.

The two benchmarks exist to be compared, so everything except the reads ought to be the same in both. Today that holds only because the text has been kept in step by hand. BM_DeviceAndTimeBatched and BM_DeviceAndTimePerTag each look up the files, start ExifTool, note request_count(), cycle through the files with next++ % files.size(), and call report. If someone changes one of them, for instance by moving the line that takes the count, the other still compiles and the two numbers quietly stop meaning the same thing.

The second repetition is the test state.range(0) == 0. files_of uses it to pick jpegs or clips, and report uses it again to pick the label "jpeg" or "mp4". Nothing connects the two results. If one of the conditions were changed alone, the MP4 timings could be printed under the JPEG label without any error. A label that describes a set of files belongs with those files.

The third repetition is in the Fixtures constructor. Its loop has a push_back for the photo, a push_back for the clip, and a copy_file for each, with the same naming pattern spelled twice. It is the smallest of the three, but it has the same cause: the file treats the two kinds of media as parallel variables and not as two values of one type.

So I start with a small struct, MediaSet, which holds a label and its files. Fixtures gets two of them, jpeg and mp4, and media_of selects one by the argument. The label then comes from the same object as the paths, so the argument is interpreted in one place. I keep two named members rather than an array indexed by the argument. The conditional keeps its present meaning that way, zero for the JPEG and anything else for the MP4, and needs no bounds reasoning.

For the copies I add copies_of, which takes an original and returns kCopies numbered copies beside it. It derives each name from the stem and extension of the original. With photo.jpg and i equal to 0 the present code builds "photo" + "0" + ".jpg", which is photo0.jpg, and the new code joins the stem photo, 0 and the extension .jpg into the same name. With clip.mp4 and i equal to 7 both give clip7.mp4. Keeping the names matters, because get_device_id and get_creation_time_ms first look for a processed file name before they read metadata, so a different naming scheme could change what is being measured.

The order of copying does change slightly. Today the loop alternates between a photo and a clip, and afterwards all eight photos are copied before the eight clips. All of this happens while the fixtures are built, and each copy depends only on its original, which already has its tags by then. The order inside each vector is still 0 to 7, so the iterations visit the files in the same sequence. The destructor still removes the whole of dir, whatever it contains.

The measuring loop becomes run_per_file, which takes the state and a callable and gives that callable a file and the ExifTool. It absorbs report, since the label and the counter are the last step of the same procedure and would otherwise need the media set and the count passed along. Each benchmark is then reduced to the reads it stands for: two calls on the batched path, and a TagReader with two calls on the per-tag path. That makes the difference between them the only thing a reader sees.

I considered a std::function parameter, or a flag that chooses between the two ways of reading inside one loop. The flag would put a branch and both bodies in the timed region, and std::function would add an indirect call to every iteration. Either cost is tiny next to a round trip to another process, but a function template avoids both and is no longer to write. The TagReader is still constructed inside the callable once for each file, so its cost stays in the timed region of the per-tag benchmark, exactly where it is today.

Taking argument 1 as an example, the batched benchmark now gets the clips vector from files_of, runs its loop, and report evaluates the condition again to set "mp4". Afterwards media_of returns the mp4 set, the loop runs over its files, and SetLabel receives that set's own label, again "mp4". The counter is still the difference between request_count() after the loop and the count taken just before it, averaged over iterations. Any request that start_exiftool makes to warm the process up therefore stays outside the count, as it does now.

I leave the benchmark functions' names and their registrations alone. The names and arguments are what a person filters by or compares between runs, so changing them would break comparison with earlier output for no gain. The two registrations do repeat their options, but sharing those would mean naming the library's own benchmark type in a helper, and that type's namespace probably differs between library versions. That is not worth it for two lines.

This is a benchmark, so there is no assertion to add. What should be checked is that it builds and that each of the four name and argument pairs still prints with its expected label. The value of round_trips_per_file is the better evidence than the time, because it does not depend on the machine. The batched run should stay at about one request per file, since ExifTool keeps the last reply and the second call asks about the same file. The per-tag run should stay well above that, and both values should match those from before the change.

@@ -20,9 +20,26 @@
 // every file cost what a new file costs.
 constexpr int kCopies = 8;
 
+// One kind of media: the label its results carry and the files a benchmark cycles through.
+struct MediaSet {
+  std::string label;
+  std::vector<std::filesystem::path> files;
+};
+
+// Makes kCopies copies of `original` beside it, numbered after its stem: "photo0.jpg", "photo1.jpg", ...
+std::vector<std::filesystem::path> copies_of(const std::filesystem::path& original) {
+  std::vector<std::filesystem::path> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    const auto name = original.stem().string() + std::to_string(i) + original.extension().string();
+    copies.push_back(original.parent_path() / name);
+    std::filesystem::copy_file(original, copies.back());
+  }
+  return copies;
+}
+
 struct Fixtures {
   std::filesystem::path dir;
-  std::vector<std::filesystem::path> jpegs, clips;
+  MediaSet jpeg, mp4;
 
   Fixtures() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
@@ -37,12 +54,8 @@
                              "-CreateDate=2023:05:06 07:08:09", "-ModifyDate=2023:05:06 07:08:09"}},
         {dir / "clip.mp4", {"-Make=Beta", "-Model=Phone", "-Keys:CreationDate=2023:05:06 07:08:09+02:00"}},
     });
-    for (int i = 0; i < kCopies; ++i) {
-      jpegs.push_back(dir / ("photo" + std::to_string(i) + ".jpg"));
-      clips.push_back(dir / ("clip" + std::to_string(i) + ".mp4"));
-      std::filesystem::copy_file(dir / "photo.jpg", jpegs.back());
-      std::filesystem::copy_file(dir / "clip.mp4", clips.back());
-    }
+    jpeg = {"jpeg", copies_of(dir / "photo.jpg")};
+    mp4 = {"mp4", copies_of(dir / "clip.mp4")};
   }
   ~Fixtures() { std::filesystem::remove_all(dir); }
 };
@@ -52,8 +65,8 @@
   return instance;
 }
 
-const std::vector<std::filesystem::path>& files_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? fixtures().jpegs : fixtures().clips;
+const MediaSet& media_of(const benchmark::State& state) {
+  return state.range(0) == 0 ? fixtures().jpeg : fixtures().mp4;
 }
 
 ExifTool start_exiftool() {
@@ -64,37 +77,35 @@
   return std::move(*exiftool);
 }
 
-void report(benchmark::State& state, const ExifTool& exiftool, std::uint64_t requests_before) {
-  state.SetLabel(state.range(0) == 0 ? "jpeg" : "mp4");
+// Times `work(file, exiftool)` on one file per iteration, cycling through the media the argument
+// selects, and reports the round trips per file.
+template <class Work>
+void run_per_file(benchmark::State& state, const Work& work) {
+  const auto& media = media_of(state);
+  auto exiftool = start_exiftool();
+  const auto requests_before = exiftool.request_count();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    work(media.files[next++ % media.files.size()], exiftool);
+  }
+  state.SetLabel(media.label);
   state.counters["round_trips_per_file"] = benchmark::Counter(
       static_cast<double>(exiftool.request_count() - requests_before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeviceAndTimeBatched(benchmark::State& state) {
-  const auto& files = files_of(state);
-  auto exiftool = start_exiftool();
-  const auto before = exiftool.request_count();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& file = files[next++ % files.size()];
+  run_per_file(state, [](const std::filesystem::path& file, ExifTool& exiftool) {
     benchmark::DoNotOptimize(get_device_id(file, exiftool));
     benchmark::DoNotOptimize(get_creation_time_ms(file, exiftool));
-  }
-  report(state, exiftool, before);
+  });
 }
 
 void BM_DeviceAndTimePerTag(benchmark::State& state) {
-  const auto& files = files_of(state);
-  auto exiftool = start_exiftool();
-  const auto before = exiftool.request_count();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& file = files[next++ % files.size()];
+  run_per_file(state, [](const std::filesystem::path& file, ExifTool& exiftool) {
     const TagReader read = [&](std::string_view tag) { return read_tag(exiftool, file, tag); };
     benchmark::DoNotOptimize(device_id_from_tags(read));
     benchmark::DoNotOptimize(creation_time_from_tags(read));
-  }
-  report(state, exiftool, before);
+  });
 }
 
 // Argument 0: the JPEG, 1: the MP4. The work happens in ExifTool's process, so wall-clock time is
